Some checks in the atomic-file tests do not prove what they claim. The full-disk test carries on even when the disk could not be filled. It compares the recorded failure with the bare translation key instead of the text that the viewer reads. The checks that no temporary is left behind never show that a temporary would be found.

Make these checks trustworthy, so that a pass means the behaviour holds. Also cover the other side of a full disk: once there is room again, the same kinds of write must succeed, and a preference that could not be stored must reach the file.

The weakest point is `FullDisk::fill()`. It is a `void` helper with a `QVERIFY` inside it, and `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is the helper, so the calling test keeps running. If the filler file cannot be opened, Qt Test marks the test as failed, but `fullDisk` still goes on to its next steps on a disk that has plenty of space. What follows in the small-write case is a secondary failure about a preference that saved when it should not have.

There is a quieter hole in the same helper. The loop writes blocks of 512 bytes until one write does not return 512, and then the helper simply ends. Any write error stops the loop, not only a lack of space. The helper never checks the condition that the rest of the test depends on, which is that a new file cannot get even one byte.

I therefore want `fill()` to return a `bool` and the test to wrap the call in `QVERIFY`, so that a failure stops the test itself. After the loop it opens a second, unbuffered file and tries to write a single byte. The result is true only if that byte is refused and the probe file is removed again. An atomic write also starts with a new temporary file, so the probe meets the same situation as the code under test. Asking `QStorageInfo` for the available bytes is an alternative, but it needs another include and answers the question less directly.

The second problem is the expected message. The test class derives from `QObject`, so an unqualified `tr("settings_not_saved")` resolves to `QObject::tr`, even with `using namespace tovik` in force. The translator header warns about exactly this and says to write `tovik::tr` inside a `QObject`. With no Qt translator installed, `QObject::tr` returns its argument, so the expected value is the key itself.

As an example, suppose the English table maps `settings_not_saved` to "Settings could not be saved". The preferences store is not a `QObject`, so it probably records the text from `tovik::tr`. The present line then compares "Settings could not be saved" with "settings_not_saved" and fails although the program is right. It can pass only where no text is found for the key and both sides fall back to it. With `tovik::tr` the expected value is "Settings could not be saved" in the first case and the key in the second, so the comparison is right in both.

The third problem is in `temporariesIn`. It lists files that match the literal `*.part`, while the suffix is defined as `kTemporarySuffix` in the atomic-file header. If that constant ever changes, the helper matches nothing, and every check that its result is empty passes whatever the writer leaves behind. Building the pattern from the constant ties the two together.

Sharing the constant is still not enough, because an empty list is also what a wrong folder or a wrong filter gives. `streamedChunksReplaceTheFile` and `abandonedWriteLeavesNoTrace` both have a moment when a writer is open and has taken bytes but has neither committed nor been destroyed. The header says that the temporary is in the same folder as the file, so exactly one must be listed at that moment. Checking for a count of 1 there gives meaning to the later checks for an empty list: the same helper has just found the file that must be gone afterwards.

Even with a disk that is known to be full, a refused write says little about the cause. A writer that always fails on this file system would look the same at that step. The natural control is to delete the filler and write again, so `FullDisk` gets a small `makeRoom()` that removes the filler file and reports whether that worked. I name it after the effect that the test needs, and it returns a `bool` for the same reason as `fill()`.

I put the control into a test of its own instead of extending `fullDisk`. That test takes its write size from a data column, and a write that is larger than the whole disk would still fail after the filler is gone. The new test uses a few bytes, which fit as soon as there is room. It keeps the same `QSKIP` for machines where the tmpfs cannot be mounted, because the new case needs the same right.

The new test exercises both `writeFileAtomically` and `PreferencesStore`. With `data.json` holding "old" and the disk full, writing "new" must return false, give an error that contains the file's name, and leave "old" in place. After `makeRoom()`, the same call must succeed and the file must read "new". No `*.part` file may be left in either state.

For the store I rely on the promise in its header: after a failed save the value stays changed in memory until a later write stores it. The test sets `note` to "kept" on the full disk and expects false. Once there is room, it changes a different key, `volume`, and expects true. A second store that loads the same file must then give "kept" for `note` and "tr" for `language`. Setting `note` again would be weaker, because that would also pass if the store had dropped the failed value.

Nothing here needs a change in the program, since each new expectation follows from what the headers document. The existing checks stay, apart from the corrected expected message and the open check, which moves into the result of `fill()`. What deserves attention when running the tests is that the full-disk cases do their work only where mounting is allowed. A run that skips them confirms only the new temporary counts, so I want at least one run with that right.

@@ -16,7 +16,9 @@
 
 QStringList temporariesIn(const QString &folder)
 {
-    return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    // The writer's own suffix, so that a changed one cannot empty this list unnoticed.
+    const QString pattern = QStringLiteral("*") + kTemporarySuffix;
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
 }
 
 // A 64 KiB file system mounted for the test, filled to the last byte after
@@ -36,14 +38,27 @@
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
     QString path() const { return m_dir.path(); }
 
-    void fill() const
+    // True when the disk is full: a new file does not get a single byte. The
+    // caller checks it, as a QVERIFY in here would not end the test.
+    bool fill() const
     {
         QFile filler(m_dir.filePath("filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
         const QByteArray block(512, 'f');
         while (filler.write(block) == block.size()) {
         }
-    }
+        filler.close();
+
+        QFile probe(m_dir.filePath("probe"));
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const bool full = probe.write("p") != 1;
+        return probe.remove() && full;
+    }
+
+    // Gives back the space that fill() took.
+    bool makeRoom() const { return QFile::remove(m_dir.filePath("filler")); }
 
 private:
     QTemporaryDir m_dir;
@@ -71,6 +86,7 @@
         QVERIFY(out.open());
         QVERIFY(out.write("new "));
         QVERIFY(out.write("content"));
+        QCOMPARE(temporariesIn(dir.filePath("sub")).size(), 1);
         QCOMPARE(test::readFile(path), QString("old"));  // nothing shows before the commit
         QVERIFY(out.commit());
         QCOMPARE(test::readFile(path), QString("new content"));
@@ -86,6 +102,7 @@
             AtomicFileWriter out(path);
             QVERIFY(out.open());
             QVERIFY(out.write("half"));
+            QCOMPARE(temporariesIn(dir.path()).size(), 1);
         }
         QCOMPARE(test::readFile(path), QString("old"));
         QVERIFY(temporariesIn(dir.path()).isEmpty());
@@ -137,7 +154,7 @@
         log.recordFailure("first failure");
         QVERIFY(log.flush());
         const QString oldLog = test::readFile(log.filePath());
-        disk.fill();
+        QVERIFY(disk.fill());
 
         const int failuresBefore = FailureLog::instance().runFailures().size();
         QVERIFY(!preferences.setString("note", QString(size, 'n')));
@@ -145,7 +162,8 @@
         // The lost change is recorded with a message for the viewer.
         const QList<FailureEntry> recorded = FailureLog::instance().runFailures();
         QCOMPARE(recorded.size(), failuresBefore + 1);
-        QCOMPARE(recorded.last().message, tr("settings_not_saved"));
+        // Qualified: a plain tr is QObject::tr here and gives back the key.
+        QCOMPARE(recorded.last().message, tovik::tr("settings_not_saved"));
 
         log.recordFailure(QString(size, 'm'));
         QVERIFY(!log.flush());
@@ -153,6 +171,39 @@
 
         QVERIFY(temporariesIn(disk.path()).isEmpty());
     }
+
+    // What a full disk refused goes through once there is room, so nothing but
+    // the missing space stopped it.
+    void writesSucceedOnceThereIsRoomAgain()
+    {
+        FullDisk disk;
+        if (!disk.mounted())
+            QSKIP("mounting a small tmpfs is not allowed here");
+
+        const QString path = disk.filePath("data.json");
+        QVERIFY(writeFileAtomically(path, "old"));
+        PreferencesStore preferences(disk.filePath("preferences.json"));
+        QVERIFY(preferences.setString("language", "tr"));
+        QVERIFY(disk.fill());
+
+        QString error;
+        QVERIFY(!writeFileAtomically(path, "new", &error));
+        QVERIFY2(error.contains("data.json"), qPrintable(error));
+        QCOMPARE(test::readFile(path), QString("old"));
+        QVERIFY(!preferences.setString("note", "kept"));
+        QVERIFY(temporariesIn(disk.path()).isEmpty());
+
+        QVERIFY(disk.makeRoom());
+        QVERIFY(writeFileAtomically(path, "new"));
+        QCOMPARE(test::readFile(path), QString("new"));
+        // The next change takes the note that could not be stored along.
+        QVERIFY(preferences.setInt("volume", 40));
+        PreferencesStore reread(preferences.filePath());
+        reread.load();
+        QCOMPARE(reread.getString("note").value_or(QString()), QString("kept"));
+        QCOMPARE(reread.getString("language").value_or(QString()), QString("tr"));
+        QVERIFY(temporariesIn(disk.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(AtomicFileTest)
